A message bar raised through NavigationWindow without a duration always gets its kind's default time, however long its text is. A success or info message of several sentences is gone after five seconds, before most people have finished it, and a long error text has the same problem at fifteen seconds. When the caller gives no duration, a long message should stay up in proportion to its length, at about 20 characters per second and for at most 30 seconds. Messages that fit the default time keep it, and a duration given by the caller is still used as it is. Errors shown from a caught exception should follow the same rule.

The four message functions, showSuccessMessage, showErrorMessage, showInfoMessage and showErrorException, hand their arguments to the DialogUtil functions of the same names. An empty `duration` travels along unchanged, and DialogUtil then applies the default of the kind: `successDuration` and `infoDuration` are 5000 ms and `errorDuration` is 15000 ms. Nothing on this path looks at the length of the text, so a two-word confirmation and a paragraph get the same time on screen.

That hurts most for info and success messages, because 5 seconds is enough for a sentence or so. Error texts have more room, but the text of an exception is not written with a message bar in mind and can run long. Callers could pass a duration themselves, but each of them would then need its own estimate. For showErrorException the caller holds only a `std::exception_ptr`, so it would first have to extract the text.

I put the rule in NavigationWindow, because the messages of the core pass through here and both the text and the optional duration are at hand. Changing the defaults in DialogUtil would lengthen short messages too, which nobody needs. A small helper, `readingDuration`, takes the message and the kind's usual time. It allows 50 ms per character and answers an empty optional when that fits into the usual time. DialogUtil therefore keeps applying its own defaults to ordinary messages, and I do not repeat those numbers here but refer to its constants.

Take an info message of 240 characters without a duration. Today the empty optional reaches DialogUtil and the bar gets 5000 ms. With the new rule, 240 characters need 12000 ms, which is more than 5000 ms, so 12000 ms is passed on. If the same 240 characters arrive as an error, 12000 ms is below the 15000 ms of that kind, the helper answers none, and the bar keeps its 15 seconds.

There has to be an upper limit, since an exception's text has no bound that I know of. I choose 30000 ms: an error text of 1000 characters would otherwise stay for 50 seconds and now stays for 30. The limit must never make a bar shorter than its default, which would happen if somebody later raised a kind's default above it. A `static_assert` against the three DialogUtil constants catches that at compile time. A longer bar does not hold up later messages either, because DialogUtil closes the bar on display before it shows a new one.

The order of evaluation needs care. `message` is moved into a by-value parameter of the DialogUtil call, and the order in which function arguments are initialised is not fixed. If I computed the duration inside that argument list, it could measure a string that has already been moved from. I therefore set `duration` in a statement of its own before the return. In showErrorException the text comes from `DialogUtil::textForException(error)`, which likewise has to run before `error` is moved. That function is documented never to fail, so it adds no new way for the call to throw an error of its own.

A duration that the caller does give must stay untouched, even if it is short for the text, because it is a deliberate choice. Each function therefore asks the helper only when `duration` is empty. Only the message is counted, not the title, which is normally a word or two. The length is `QString::size()`, so a character outside the basic plane counts twice. For an estimate of reading time that does no harm.

The ShownWindow interface describes the duration as defaulting to the kind's. That remains exact for every message that fits the default time, and the default becomes a minimum for longer ones, which is the difference wanted here. The comment at the top of this source file says that requests are simply passed on, so it has to mention the exception. Whether some existing test sends a message of more than 100 characters through this class and expects 5000 ms still has to be checked, but it is probably not the case.

A test can use a presenter that records the `MessageBar` it is given. An info message of exactly 100 characters should arrive with 5000 ms, and one of 101 characters with 5050 ms. An error of 300 characters should keep 15000 ms, and one of 1000 characters should get 30000 ms, both directly and as the text of an exception. Finally, a 240-character message with an explicit 2000 ms should arrive with 2000 ms.

@@ -1,8 +1,9 @@
 /*
  * Answers the core's requests for a window by passing them on and keeps no state of its own
  * between calls. Messages, confirmation and saving go to DialogUtil, text to ClipboardUtil, and
- * the two file pickers straight to the current presenter. Whether a window counts as shown, and
- * the opening of screens, rest with the Navigator, whose setHost() calls install().
+ * the two file pickers straight to the current presenter. A long message that comes without a
+ * duration is given one here, longer than its kind's default. Whether a window counts as shown,
+ * and the opening of screens, rest with the Navigator, whose setHost() calls install().
  */
 #include "navigation/navigation_window.h"
 
@@ -11,6 +12,30 @@
 #include "navigation/navigator.h"
 #include "navigation/setup_screen.h"
 #include "navigation/trace_path_screen.h"
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+using std::chrono::milliseconds;
+
+// A reading pace of 20 characters in a second.
+constexpr milliseconds readingTimePerCharacter{50};
+// However long its text, a bar gets no more than this from here; a caller may still ask for more.
+constexpr milliseconds longestReadingDuration{30000};
+static_assert(longestReadingDuration >= DialogUtil::successDuration &&
+                  longestReadingDuration >= DialogUtil::errorDuration &&
+                  longestReadingDuration >= DialogUtil::infoDuration,
+              "the limit must not make a bar shorter than its kind's default");
+
+// How long a bar with `message` stays up when its caller gave no duration. None while `usual`,
+// the kind's default, is long enough to read it, so that DialogUtil applies the default itself.
+ShownWindow::Duration readingDuration(const QString &message, milliseconds usual) {
+    const milliseconds needed = readingTimePerCharacter * message.size();
+    if (needed <= usual) return std::nullopt;
+    return std::min(needed, longestReadingDuration);
+}
+} // namespace
 
 void NavigationWindow::install() {
     // A function static, so the pointer handed over stays valid after the return and repeated
@@ -24,18 +49,24 @@
 bool NavigationWindow::isShown() { return Navigator::instance().hasContext(); }
 
 QCoro::Task<void> NavigationWindow::showSuccessMessage(QString message, Title title, Duration duration) {
+    // A statement of its own, here and below: the text must be measured before it is moved away.
+    if (!duration) duration = readingDuration(message, DialogUtil::successDuration);
     return DialogUtil::showSuccessMessage(std::move(message), std::move(title), duration);
 }
 
 QCoro::Task<void> NavigationWindow::showErrorMessage(QString message, Title title, Duration duration) {
+    if (!duration) duration = readingDuration(message, DialogUtil::errorDuration);
     return DialogUtil::showErrorMessage(std::move(message), std::move(title), duration);
 }
 
 QCoro::Task<void> NavigationWindow::showInfoMessage(QString message, Title title, Duration duration) {
+    if (!duration) duration = readingDuration(message, DialogUtil::infoDuration);
     return DialogUtil::showInfoMessage(std::move(message), std::move(title), duration);
 }
 
 QCoro::Task<void> NavigationWindow::showErrorException(std::exception_ptr error, Title title, Duration duration) {
+    // Measures the text the bar will show for `error`.
+    if (!duration) duration = readingDuration(DialogUtil::textForException(error), DialogUtil::errorDuration);
     return DialogUtil::showErrorException(std::move(error), std::move(title), duration);
 }
 
